The company e-mail setting and the address box on the e-mail screen both accept the form "Name <address>", but the name in front of the bracket is always thrown away. If the company profile has no name, or the hand-over has no recipient name, the message goes out without a usable display name, even though the user wrote one. When the stored name is empty or only blanks, use the name written with the address, without its surrounding quotes. A stored name that has text must still win, and address checking must stay as it is.

BuildEmailMessage fills two mailboxes, each with a name and an address. For the sender, the name is company.strCompName and the address is ParseMailAddress(company.strCompEmail). For the recipient, the name is handOver.strRecipientName and the address is ParseMailAddress(address). ParseMailAddress accepts a bare address or a name with the address in angle brackets, and it returns only the address part. The text in front of the bracket is therefore accepted and then lost, and nothing in these lines looks at it again.

That loss does no harm while the stored name has text, because the stored name is the one we want to show. It matters when the stored name is empty. With an empty strCompName and a strCompEmail of the form Accounts Desk <address>, message.from.name is empty today, although the profile contains a perfectly good name. The same happens to message.to.name when strRecipientName is empty and the user types a name in the address box. With the new lines, the name is Accounts Desk in both cases.

I use the written name only as a fallback. Letting it always win would be simpler to explain for the address box, but it would change the headers of messages that carry the right name today. The existing comments also say that the company name is shown and that the recipient's display name comes from the hand-over. Keeping that order means a profile or hand-over with a real name gives the same mailbox as before, and only the case without a name gains something.

An isEmpty() test on the stored name would be too narrow. When a customer has no company, the customer screen's hand-over builds the recipient name from the first name, a blank and the last name, so a customer with neither probably arrives as a single blank. I therefore test the trimmed text. If the address text offers no name either, I return the stored name untouched rather than a trimmed one, so a hand-over of one blank with a bare address still puts that one blank into message.to.name.

The written name can be quoted, and it needs to be when it contains a comma in normal mail notation. If I copied "Sales, North" <address> literally, the quotes would become part of the name, and FormatMailbox, which quotes names as needed, would probably escape them and show them to the recipient. So I remove one surrounding pair of quotes and resolve backslash escapes inside it, which gives Sales, North. Empty quotes yield an empty name and so fall back to the stored value. I also collapse runs of white space with simplified(), so a pasted line break becomes an ordinary blank in the name.

To find where the name ends I take the last opening bracket. A usable address cannot hold an angle bracket, so an earlier bracket can only belong to the name. Without a bracket, or with the bracket as the first character, there is no name to read. Malformed text needs no handling of its own here: IsUsableMailAddress still judges the address that ParseMailAddress returns, with the same error texts, and the sender is still checked before the recipient.

The name reading belongs in this file as local helpers. Having ParseMailAddress return the name too would change a function that other code can call, for a rule that concerns only how this screen's message picks its names. One helper reads the name from the text and the other applies the precedence, so sender and recipient cannot drift apart. The comments beside both mailboxes have to state the fallback, and the summary at the top should mention the choice of names.

Tests should call BuildEmailMessage and pin down both mailboxes: a stored name beats a written one, an empty or blank stored name gives way to it, and a bare address leaves the stored name exactly as it was. A quoted name with a comma and one with an escaped quote should come out plain. Each of these cases should also confirm that the address part is the same as for the bare form.

@@ -1,14 +1,56 @@
 /*
  * Implements the e-mail screen's rules apart from its widgets, and the send itself. SendEmail
- * first calls BuildEmailMessage, which checks both addresses, converts them to ASCII form and
- * reads the attachment. It then takes the server settings from the company record, composes the
- * raw message and passes it to SendSmtpMessage. The company settings and the hand-over record are
+ * first calls BuildEmailMessage, which chooses the display names, checks both addresses, converts
+ * them to ASCII form and reads the attachment. It then takes the server settings from the company
+ * record, composes the raw message and passes it to SendSmtpMessage. The company settings and the
+ * hand-over record are
  * only read. Failures reach the caller as exceptions, and every message check runs before
  * SendSmtpMessage is called.
  */
 #include "email/unitEmailSend.h"
 
 #include "app/AppError.h"
+
+namespace {
+
+// The name in front of the angle bracket in "Name <address>", without surrounding quotes; empty
+// when the text is a bare address.
+QString DisplayNameFromAddressText(const QString& text)
+{
+    // A usable address holds no angle bracket, so the last one opens the address.
+    const auto bracket = text.lastIndexOf(QLatin1Char('<'));
+    if (bracket <= 0)
+        return QString();
+    const QString name = text.left(bracket).simplified();
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    // Inside quotes a backslash stands before a character that is meant literally.
+    const QString quoted = name.mid(1, name.size() - 2);
+    QString plain;
+    bool escaped = false;
+    for (const QChar ch : quoted) {
+        if (!escaped && ch == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        plain += ch;
+        escaped = false;
+    }
+    return plain.trimmed();
+}
+
+// The stored name when it has any text, else the name written with the address. With neither, the
+// stored name is returned as it is.
+QString ChooseDisplayName(const QString& storedName, const QString& addressText)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    const QString writtenName = DisplayNameFromAddressText(addressText);
+    return writtenName.isEmpty() ? storedName : writtenName;
+}
+
+}  // namespace
 
 QString InitialEmailSubject(const TrecCompanyData& company, const TrecEmailData& handOver)
 {
@@ -28,8 +70,10 @@
                               const QString& address, const QString& subject, const QString& body)
 {
     MailMessage message;
-    // The company address may be written as "Name <address>"; the company name is shown.
-    message.from = {company.strCompName, ParseMailAddress(company.strCompEmail)};
+    // The company address may be written as "Name <address>"; the company name is shown, and the
+    // name written there only when the company name is blank.
+    message.from = {ChooseDisplayName(company.strCompName, company.strCompEmail),
+                    ParseMailAddress(company.strCompEmail)};
     // The sender is checked before the recipient, so when both are unusable only the company
     // address is reported.
     if (!IsUsableMailAddress(message.from.address))
@@ -39,8 +83,9 @@
     message.subject = subject;
     message.body = body;
     // The display name comes from the hand-over, while the address is the one typed in the box,
-    // which may differ from the hand-over address.
-    message.to = {handOver.strRecipientName, ParseMailAddress(address)};
+    // which may differ from the hand-over address. A name typed with the address is used when the
+    // hand-over has none.
+    message.to = {ChooseDisplayName(handOver.strRecipientName, address), ParseMailAddress(address)};
     if (!IsUsableMailAddress(message.to.address))
         throw AppError(QStringLiteral("The e-mail address \"%1\" is not valid.").arg(address));
     // Both addresses go to the server with their domains in ASCII form.
